Failed loads and opens of LZMA streams are not always reported as failures. When the delta read fails with status 1, decompressZ and stream_open_reader take the stream for an empty one and answer 0. After a whole load has failed part way, loading the same reader again answers success with a buffer that was never fully decoded. stream_load can also return null with no status stored, and a missing delta read is then reported as KV_ERR_NO_RAM. Failures should come back with their real status and stay failures, because callers act on these answers. Really empty streams must still open, and initLzma must keep its return values.

The trouble starts with what initLzma returns. It answers 0 for a started decoder, 1 for a stream without bytes, and otherwise a failure status. The failure statuses are not only the engine's own 0x8000xxxx codes. They include whatever the delta read callback returns, and that callback is typed as a plain uint32_t function, so nothing reserves the value 1. A porting function that signals failure with 1 is quite plausible.

Two of the three users of that number inside this code read 1 as "empty". decompressZ has `if (status == 1) return 0;`, and stream_open_reader ends its windowed branch with `return status == 1 ? 0 : status;`. In both places a read that failed with 1 becomes a success. The core status has most likely been stored by then, so later reads should refuse, but the step that failed has answered 0. A caller that checks the answer of decompressZ, as the component delta code does, gets no sign of the failure from it.

Take a windowed stream of 5000 bytes whose first compressed read fails with 1. initLzma ends with `return lzma_refill(r);`, so, provided lzma_refill passes the read status on unchanged, it returns 1. Today stream_open_reader turns that into 0, as if the stream had no bytes. With the new code the same call answers 1, which is the real failure. A stream whose header gives the size 0 still answers 0 from the open.

The second problem is in decompressZ itself. It decides that a stream is already loaded from `r->state && r->whole`. On success it sets state to window_start as a marker, and it never sets whole for an LZMA stream, so whole must come from initLzma. But initLzma also has to put the probability buffer in state before decoding can begin. If lzma_decode then fails, decompressZ returns the status at once and leaves both fields set.

With the same 5000-byte stream and damaged LZMA data, the first decompressZ call answers KV_ERR_LZMA_DATA and leaves the buffer with null data and size 0. A second call on that reader finds state and whole set, fills in window_start and 5000, and answers 0, although decoding stopped part way. stream_load_reader makes this easy to reach: it does not fill the slot after a failure, so a repeated load goes to decompressZ again. With the new code the second call starts a fresh load, which should answer the status the core already holds, because the delta read path checks it first.

The third problem is that stream_load_reader throws the status away. It returns null both when the record allocation fails and when decompressZ fails, and it stores nothing itself. initLzma answers KV_ERR_NO_DELTA_READ without storing it when there is no read_delta. A caller of stream_load then holds a null pointer while the core status is still 0. stream_open_reader covers that gap by guessing KV_ERR_NO_RAM, which is the wrong reason when the delta read is missing.

For the first problem I separate the two meanings instead of testing the number more cleverly. The work of initLzma moves into a static lzma_start, which returns only 0 or a failure and reports an empty stream through a bool. I could have kept `status == 1` and added a check that vcmG.status is 0. That would work as long as every failure with the value 1 is also stored, but it ties the meaning of a return value to a global and has to be remembered at each call.

initLzma is declared in the header, so it has to keep its signature and its results. It becomes a thin wrapper that returns 1 when lzma_start succeeds on an empty stream and the status otherwise. Code that calls it directly gets the same numbers as before, including the ambiguous 1, and its comment says so. The two places that need the distinction call lzma_start.

For the second problem, the LZMA half of decompressZ becomes its own function, lzma_load, with a single failure exit. Whether starting or decoding fails, that exit clears state, input, dictionary, the window pointers and whole, so the reader no longer looks loaded. I considered testing vcmG.status at the top of decompressZ instead. That would refuse the second call, but the reader would still claim to hold decoded data, and the claim would come true again as soon as the status was reset.

The order inside lzma_load matters in one spot. The trace about missing RAM depends on window_start being null after the start has failed, and the cleanup nulls window_start in every case. The trace is therefore decided before the cleanup runs, so it appears under the same condition as now.

An empty stream needs some care in the whole load. lzma_start sets its total to 0 and its window pointers to null, and lzma_load returns before it touches the mark or sets state. decompressZ then fills the buffer from window_start and total, which gives null data and size 0, the same result as its early return today. The successful load still releases the probability and input buffers through the mark and still marks the reader by pointing state at the window.

For the third problem, stream_load_reader stores the reason itself with core_status_keep_first: KV_ERR_NO_RAM when the record cannot be allocated, and the status of decompressZ otherwise. Keeping the first status means an earlier fault is not overwritten. Since a null result now always comes with a stored status, stream_open_reader can simply answer vcmG.status. With no delta read it answers KV_ERR_NO_DELTA_READ where it answered KV_ERR_NO_RAM before, which is a change that callers can notice.

I leave the windowed branch without the cleanup. It also treats a non-null state as "already open", but stream_open_reader returns vcmG.status on its first line, before it looks at state, so a stored failure is not hidden there. Work RAM taken by a failed whole load also stays allocated, as it does today. Only the reader's view of it changes, and releasing it is a separate question.

Tests should pin down the distinction with a delta read that returns 1: stream_open_reader and decompressZ answer 1, while a header of size 0 still gives 0 and an empty buffer, and initLzma still gives 1 for it. A second test should load damaged LZMA data twice through stream_load and expect null both times, with the slot still null. A third should remove read_delta and expect null from stream_load with KV_ERR_NO_DELTA_READ in the core status, and the same code from an open with a coding of 0x80 or more.

@@ -152,7 +152,11 @@
   return 0;
 }
 
-uint32_t initLzma(stream_reader* r, int whole, void** mark_out) {
+// Reads the stream's header and starts its decoder at the first byte.
+// Answers 0 or the failure, which can be any nonzero number the delta read
+// gives; a stream without bytes is a success, told by *empty.
+static uint32_t lzma_start(stream_reader* r, int whole, void** mark_out, bool* empty) {
+  *empty = false;
   if (!vcmG.read_delta) return KV_ERR_NO_DELTA_READ;
   r->refill = lzma_refill;
   r->next_offset = r->first_offset;
@@ -175,7 +179,8 @@
     r->window_start = r->window_end = r->cursor = nullptr;
     r->window_position = 0;
     r->whole = whole ? 1u : 0u;
-    return 1;
+    *empty = true;
+    return 0;
   }
   r->total = low;
   uint32_t lc = props % 9, lp = (props / 9) % 5, pb = props / 45;
@@ -226,6 +231,15 @@
   return lzma_refill(r);
 }
 
+// lzma_start with both answers in one number: 1 stands for an empty stream.
+// A delta read may fail with 1 as well, so a caller that has to tell the
+// two apart uses lzma_start.
+uint32_t initLzma(stream_reader* r, int whole, void** mark_out) {
+  bool empty = false;
+  const uint32_t status = lzma_start(r, whole, mark_out, &empty);
+  return !status && empty ? 1u : status;
+}
+
 // The decoder's dictionary is a ring of its last dicBufSize output bytes,
 // the next one to be written at dicPos: the stream bytes from `position`
 // up to what it has decoded are still there when they are no more than
@@ -272,6 +286,41 @@
 
 // ---- opening and whole loads -------------------------------------------
 
+// Makes an LZMA reader one that is not open. `state` together with `whole`
+// says that the window holds the decoded stream, which is not so after a
+// failed load.
+static void lzma_drop(stream_reader* r) {
+  r->state = nullptr;
+  r->input = nullptr;
+  r->dictionary = nullptr;
+  r->window_start = r->window_end = r->cursor = nullptr;
+  r->window_position = 0;
+  r->whole = 0;
+}
+
+// Decodes an LZMA stream whole into RAM: one window spans the stream (none
+// for an empty one). After a failure the reader is not open, so that a
+// later load does not take half-decoded data for the stream.
+static uint32_t lzma_load(stream_reader* r) {
+  void* mark = nullptr;
+  bool empty = false;
+  uint32_t status = lzma_start(r, 1, &mark, &empty);
+  if (status == KV_ERR_NO_RAM && !r->window_start) kv_trace("Kolvane: Not enough RAM for decompressZ\n");
+  if (!status && !empty) status = lzma_decode(r, nullptr, r->total);
+  if (status) {
+    lzma_drop(r);
+    return status;
+  }
+  if (empty) return 0;
+  // Probability and input buffers are no longer needed.
+  mal_free_start(mark);
+  r->input = nullptr;
+  r->state = r->window_start;  // marks the reader as holding its decoded data
+  r->window_end = r->window_start + r->total;
+  r->cursor = r->window_start;
+  return 0;
+}
+
 uint32_t decompressZ(stream_reader* r, stream_buffer* buffer) {
   buffer->data = nullptr;
   buffer->size = 0;
@@ -297,27 +346,11 @@
     return 0;
   }
   if (r->kind != STREAM_KIND_LZMA) return core_status_keep_first(KV_ERR_CORRUPT);
-  if (r->state && r->whole) {
-    buffer->data = r->window_start;
-    buffer->size = r->total;
-    return 0;
-  }
-  void* mark = nullptr;
-  uint32_t status = initLzma(r, 1, &mark);
-  if (status == 1) return 0;  // empty stream
-  if (status) {
-    if (status == KV_ERR_NO_RAM && !r->window_start) kv_trace("Kolvane: Not enough RAM for decompressZ\n");
-    return status;
-  }
-  status = lzma_decode(r, nullptr, r->total);
-  if (status) return status;
-  // Probability and input buffers are no longer needed.
-  mal_free_start(mark);
-  r->state = nullptr;
-  r->input = nullptr;
-  r->state = r->window_start;  // marks the reader as holding its decoded data
-  r->window_end = r->window_start + r->total;
-  r->cursor = r->window_start;
+  if (!(r->state && r->whole)) {
+    const uint32_t status = lzma_load(r);
+    if (status) return status;
+  }
+  // An empty stream has no window and a total of 0.
   buffer->data = r->window_start;
   buffer->size = r->total;
   return 0;
@@ -326,8 +359,17 @@
 stream_buffer* stream_load_reader(stream_reader* r, stream_buffer** slot) {
   if (slot && *slot) return *slot;
   stream_buffer* b = static_cast<stream_buffer*>(mal_allocate_record(sizeof(stream_buffer)));
-  if (!b) return nullptr;
-  if (decompressZ(r, b)) return nullptr;
+  // The caller sees only that there is no buffer, so the reason is always
+  // kept as the core's status.
+  if (!b) {
+    core_status_keep_first(KV_ERR_NO_RAM);
+    return nullptr;
+  }
+  const uint32_t status = decompressZ(r, b);
+  if (status) {
+    core_status_keep_first(status);
+    return nullptr;
+  }
   if (slot) *slot = b;
   return b;
 }
@@ -335,13 +377,14 @@
 uint32_t stream_open_reader(stream_reader* r, uint32_t coding, stream_buffer** slot) {
   if (vcmG.status) return vcmG.status;
   if (coding >= 0x80 && r->kind == STREAM_KIND_LZMA) {
-    return stream_load_reader(r, slot) ? 0 : (vcmG.status ? vcmG.status : core_status_keep_first(KV_ERR_NO_RAM));
+    // A load that fails has stored its status.
+    return stream_load_reader(r, slot) ? 0 : vcmG.status;
   }
   if (r->kind == STREAM_KIND_LZMA) {
     if (r->state) return 0;
     void* first_open = nullptr;
-    uint32_t status = initLzma(r, 0, &first_open);
-    return status == 1 ? 0 : status;
+    bool empty = false;  // an empty stream opens like any other
+    return lzma_start(r, 0, &first_open, &empty);
   }
   if (r->kind == STREAM_KIND_ZBLOCK && r->state) return 0;
   return r->open(r, 1);
